Pasted text mishandles some line breaks. A Windows CR LF pair becomes two blanks, while vertical tab, form feed, U+0085, U+2028 and U+2029 inside the text stay as they are. Each line break should become exactly one blank, so pasted text reads cleanly on one line.

appendPastedText copies the pasted text and replaces tab, LF and CR with a blank, one code point at a time. That has two consequences. CR LF is a single line break but two code points, so it yields two blanks. The other line-breaking characters are not in the comparison at all, so they survive in the middle of the text. At the ends, isBlank only accepts code points below 0x80, so U+0085, U+2028 and U+2029 are not trimmed there either. The header promises that line breaks turn into blanks, and both the chat composer and the text field take clipboard text, so a stray separator probably ends up in a line of input that cannot show it properly.

I want one definition of a line break, so I put it in a small predicate: the range LF to CR, which also takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. The conversion then builds the cleaned string instead of overwriting a copy, because a CR LF pair has to shrink to one character. When a CR is directly followed by LF, I skip the CR and let the LF produce the blank. Collapsing every run of blanks afterwards would be shorter, but it would also destroy deliberate double blanks and merge empty lines, which is more than the problem calls for. Widening isBlank alone would only help at the ends.

With U"a\r\nb" and an empty out, the present lines give "a  b" with two blanks, and the new ones give "a b". With U"a\u2028b", the separator is kept today, and the result becomes "a b". A lone CR still gives one blank, and two consecutive CR LF pairs give two blanks, one per break. A CR at the very end meets the bounds check before the next character is read.

Since conversion runs before trimming, the three non-ASCII breaks now disappear at both ends as well. A paste made only of U+2028 therefore counts as blank and returns false, where it is appended today. Tests should pin down the inner CR LF, a lone CR, one inner and one trailing U+2028, and the paste that holds nothing but separators. The existing input U"  a\tb\r\n" still cleans to "a b", because its CR LF is at the end and gets trimmed.

@@ -32,6 +32,12 @@
     flush(display);
 }
 
+// The line breaks a pasted text may hold: LF, VT, FF and CR, next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 bool setClipboardText(const char* utf8Text, std::size_t length) {
@@ -42,9 +48,14 @@
 }
 
 bool appendPastedText(const std::u32string& pasted, std::string& out, std::size_t maxBytes) {
-    std::u32string t = pasted;
-    for (char32_t& c : t)
-        if (c == U'\t' || c == U'\n' || c == U'\r') c = U' ';
+    std::u32string t;
+    t.reserve(pasted.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const char32_t c = pasted[i];
+        // CR LF is one line break: its LF alone gives the blank.
+        if (c == U'\r' && i + 1 < pasted.size() && pasted[i + 1] == U'\n') continue;
+        t += (c == U'\t' || isLineBreak(c)) ? U' ' : c;
+    }
     auto isBlank = [](char32_t c) { return c < 0x80 && std::iswspace(static_cast<wint_t>(c)); };
     std::size_t b = 0, e = t.size();
     while (b < e && isBlank(t[b])) ++b;
